Several window compaction tests claim more than they check, so a fault in the compact form could pass unnoticed. The bit-for-bit test promises runs of every length but makes mostly short ones. Single-pixel reads of a finished plot, and the blankness of a reopened window, are checked at one point. Clearing a compacted window is named but not tried. Growth, pixel and text drawing are not shown to start from a compact surface, and the growing window takes over an almost blank raster. Unshown damage should also be followed through the next drawing. Make these tests check their claims.

These tests guard the two forms of a window's pixels: the raster, and the run-length rows that replace it when the window is left. The weakness I want to fix is in the tests' own logic. Several of them set up a situation that is not the one their names or comments describe, or look at a single pixel where the claim covers a whole window. They would still pass if some of the described behaviour broke.

The clearest case is the test that a new window shows nothing of the raster it took over. It draws one plot before the loop and then opens windows 201 and 202 in turn. Window 201 follows the plot, so the raster it can take over is full of curves and captions. Window 202 follows window 201, whose expected pixels are all zero except for one red pixel at (10, 20). The growing case therefore runs against an almost blank raster, although the comment speaks of the old plot.

I move the plot inside the loop, so each of the two windows follows a plot of its own. For unit 202, the window left just before it is then a plot rather than window 201. I also assert that the plot holds its raster and is not blank before the new window opens, and that it is compact once the focus has moved. Without those preconditions the same mistake could come back silently after a reordering.

One limit remains there. The header says that a spare raster is handed over only when it is large enough, so the grown window may well end up in fresh memory. The test should not depend on which happens. Comparing the complete surface with the expected pixels is correct in both cases, so I leave that comparison as it is and change only what comes before the window.

The test name with ReopeningOrClearing in it has a simpler gap: its body reopens a compacted window and never clears one. I prefer a separate test for clearing, and a name for the existing test that covers only reopening. A failure then says which operation broke. The new test draws a plot, compacts it, confirms that it is not blank, and clears it.

For the clearing itself I call clear() on the surface rather than clear_screen on the windows. PixelSurface documents that clear() makes everything background and that a compact surface stays compact, which is exactly the claim in the name. The meaning of the area argument of clear_screen is not stated in its declaration, so a test built on it would rest on a guess. I also expand the surface after clearing, because a stale raster would only show at that point.

The reopening test ends by drawing another plot and checking that the reopened window stays blank, but it reads only the pixel at (1, 1). A curve leaking into the middle of that window would leave this check green. I compare the whole surface with a blank one instead, after asserting that the active unit really is a different one, and I check that the reopened window is still compact.

The finished-plot test has the same weakness for at(). After compaction it compares every pixel through all_pixels, which goes through copy_area, but it compares at() for (1, 1) alone. In the compact form at() goes through pixel_at, a separate function from the decoding of a row part. A search that went wrong only in later runs or rows would escape. Reading every position and counting the mismatches covers it, and a single count keeps a failure readable.

In the test that draws into a compacted window, the comment says that a text, a pixel and a growth expand a compact surface as well. The code moves the focus away and back, but it does not ask whether the surface is compact before drawing, nor whether it is expanded afterwards. Since at() works in either form, all of its pixel checks would still pass if the focus change had stopped compacting the window.

The pixel and the growth are also one and the same call there, set_pixel at (1500, 1200), so a pixel inside the window is not tried on its own. I separate the two by adding a pixel at (50, 60), which is asserted to be zero first and 0xFFFF00 afterwards. For the growth I assert that the width is below 1501 beforehand, because otherwise the check that it is at least 1501 says nothing. The screen is 1280 pixels wide and windows open at about 80% of it, so that precondition holds.

The text check counts nonzero pixels in the cell from (40, 40) to (47, 55) after drawing a W. I take the same count before the text as well and require zero, so the later positive count can only come from the text. The focus round trip is now needed three times with the same question after it, so a small local lambda that returns surface.compacted() keeps the steps short, and each use is asserted.

The random raster test promises runs of every length, but a pixel changes colour when random() % (y + 1) is zero. In the last row, where y is 8, that is one pixel in nine, so runs average about nine pixels even in a row of 4096. I use a mean of 1u << (3 * y / 2) instead. Row 0 still changes at every pixel, row 3 goes from a mean of 4 to 16, and row 8 goes from 9 to 4096. The comment has to change too, since a random raster cannot promise every length.

The damage test compacts a window with unshown damage and reads that damage back while the surface is compact. The header promises that damage is kept across a change of form in both directions, and the way back matters because the next drawing may come before the window is shown. I draw 5, 6 to 7, 8, compact, then draw 20, 30 to 22, 31 and expect the union, 5, 6 to 22, 31. I also check that taking the damage leaves none, and that a further compaction invents none.

Five comparisons need a blank surface of the right size, so a small helper beside all_pixels is worthwhile. It uses zero, which the tests already expect of blank windows in raw form. All the new expectations follow from the documented behaviour of the surface and windows or from neighbouring checks, so I expect them to hold with the library as it stands. The extra full-surface reads cost some time, but a window here is about a thousand pixels on a side, which is acceptable.

@@ -24,6 +24,11 @@
   surface.copy_area({0, 0, surface.width() - 1, surface.height() - 1}, pixels.data(),
                     static_cast<std::size_t>(surface.width()));
   return pixels;
+}
+
+// What all_pixels gives for a surface of this size that shows nothing but background.
+Pixels blank_pixels(const PixelSurface& surface) {
+  return Pixels(static_cast<std::size_t>(surface.width()) * surface.height(), 0u);
 }
 
 // A screen plot as the driver draws one: frame, axes, labels, captions and two curves.
@@ -58,10 +63,12 @@
     const std::size_t row_pixels = static_cast<std::size_t>(width) + 3;  // rows padded
     Pixels raster(row_pixels * height, 0xDEADBEEF);
     for (int y = 0; y < height; ++y) {
-      // Runs of every length, and colours that differ only in the byte xRGB leaves unused.
+      // Runs that get longer from row to row, from single pixels to about the widest row,
+      // and colours that differ only in the byte xRGB leaves unused.
+      const unsigned mean_run = 1u << (3 * y / 2);
       std::uint32_t colour = 0;
       for (int x = 0; x < width; ++x) {
-        if (random() % (y + 1) == 0) colour = random() % 3 == 0 ? colour ^ 0xFF000000u : random();
+        if (random() % mean_run == 0) colour = random() % 3 == 0 ? colour ^ 0xFF000000u : random();
         raster[y * row_pixels + x] = colour;
       }
     }
@@ -126,7 +133,12 @@
   ASSERT_TRUE(surface.compacted());
   EXPECT_LT(surface.memory_bytes() * 20, raster_bytes) << surface.memory_bytes();
   EXPECT_EQ(all_pixels(surface), drawn);
-  EXPECT_EQ(surface.at(1, 1), drawn[1 * surface.width() + 1] & 0xFFFFFF);
+  // Read one by one, the pixels are the same too.
+  int misread = 0;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      misread += surface.at(x, y) != (drawn[y * surface.width() + x] & 0xFFFFFF);
+  EXPECT_EQ(misread, 0);
 
   // Written as PNG from the compact form, pixel for pixel, and left compact.
   testing::TemporaryFolder folder;
@@ -178,28 +190,69 @@
   EXPECT_EQ(damage.x1, 100);
   EXPECT_EQ(damage.y2, 199);
 
-  // A text, a pixel and a growth beyond the window expand a compact surface as well.
-  windows.focus_window(102);
-  windows.focus_window(101);
+  // A growth beyond the window, a pixel inside it and a text each expand a compact
+  // surface as well.
+  const auto left_and_focused_again = [&] {
+    windows.focus_window(102);
+    windows.focus_window(101);
+    return surface.compacted();
+  };
+  ASSERT_TRUE(left_and_focused_again());
+  ASSERT_LT(surface.width(), 1501);
   windows.set_viewport(0, 0, 4000, 4000);
   windows.set_window_mapping(false, 0.0, 0.0, 4000.0, 4000.0);
   windows.set_pixel(1500.0, 1200.0);
+  EXPECT_FALSE(surface.compacted());
   EXPECT_GE(surface.width(), 1501);
   EXPECT_EQ(surface.at(1500, 1200), 0xFFFF00u);
   EXPECT_EQ(surface.at(10, 10), 0xFF0000u);
-  windows.focus_window(102);
-  windows.focus_window(101);
+
+  ASSERT_TRUE(left_and_focused_again());
+  ASSERT_EQ(surface.at(50, 60), 0u);
+  windows.set_pixel(50.0, 60.0);
+  EXPECT_FALSE(surface.compacted());
+  EXPECT_EQ(surface.at(50, 60), 0xFFFF00u);
+  EXPECT_EQ(surface.at(1500, 1200), 0xFFFF00u);
+  EXPECT_EQ(surface.at(10, 10), 0xFF0000u);
+
+  ASSERT_TRUE(left_and_focused_again());
+  // The pixels set in the character cell the text goes to.
+  const auto written_pixels = [&] {
+    int written = 0;
+    for (int y = 40; y < 56; ++y)
+      for (int x = 40; x < 48; ++x) written += surface.at(x, y) != 0;
+    return written;
+  };
+  ASSERT_EQ(written_pixels(), 0);
   windows.select_font("t'Terminal'h16w8");
   windows.move_to(40.0, 40.0);
   windows.draw_text("W");
-  int written = 0;
-  for (int y = 40; y < 56; ++y)
-    for (int x = 40; x < 48; ++x) written += surface.at(x, y) != 0;
-  EXPECT_GT(written, 0);
+  EXPECT_FALSE(surface.compacted());
+  EXPECT_GT(written_pixels(), 0);
+  EXPECT_EQ(surface.at(50, 60), 0xFFFF00u);
   EXPECT_EQ(surface.at(1500, 1200), 0xFFFF00u);
 }
 
-TEST_F(WindowCompaction, ReopeningOrClearingACompactedWindowLeavesItCompactAndBlank) {
+TEST_F(WindowCompaction, ClearingACompactedWindowLeavesItCompactAndBlank) {
+  draw_screen_plot(0.0);
+  const int plot_unit = windows.active_unit();
+  ASSERT_NE(plot_unit, 0);
+  PixelSurface& surface = *windows.unit(plot_unit)->surface;
+  windows.compact_surfaces();
+  ASSERT_TRUE(surface.compacted());
+  ASSERT_NE(all_pixels(surface), blank_pixels(surface));
+
+  surface.clear();
+  EXPECT_TRUE(surface.compacted());
+  EXPECT_EQ(all_pixels(surface), blank_pixels(surface));
+
+  // Nothing of the plot comes back with the raster.
+  surface.expand();
+  EXPECT_FALSE(surface.compacted());
+  EXPECT_EQ(all_pixels(surface), blank_pixels(surface));
+}
+
+TEST_F(WindowCompaction, ReopeningACompactedWindowLeavesItCompactAndBlank) {
   draw_screen_plot(0.0);
   const int plot_unit = windows.active_unit();
   ASSERT_NE(plot_unit, 0);
@@ -217,16 +270,24 @@
   EXPECT_EQ(damage.y2, surface.height() - 1);
 
   draw_screen_plot(2.0);  // a new unit, the reopened one stays blank
-  EXPECT_EQ(surface.at(1, 1), 0u);
+  ASSERT_NE(windows.active_unit(), plot_unit);
+  EXPECT_TRUE(surface.compacted());
+  EXPECT_EQ(all_pixels(surface), blank_pixels(surface));
 }
 
 TEST_F(WindowCompaction, ANewWindowShowsNothingOfTheRasterItTookOver) {
   // The raster of a finished window serves the next one: nothing of the old plot may
   // show through, whether the new window grows or keeps its size.
-  draw_screen_plot(0.0);
   for (const int unit : {201, 202}) {
+    // Each window follows a plot of its own: after window 201 alone, 202 would take over
+    // a raster that is blank but for one pixel.
+    draw_screen_plot(0.0);
+    const PixelSurface& plot = *windows.unit(windows.active_unit())->surface;
+    ASSERT_FALSE(plot.compacted());
+    ASSERT_NE(all_pixels(plot), blank_pixels(plot));
     windows.open_window(unit, "USER", "Next");
     windows.focus_window(unit);  // compacts the window left
+    ASSERT_TRUE(plot.compacted());
     PixelSurface& surface = *windows.unit(unit)->surface;
     windows.set_colour(12);
     // 201 draws a pixel inside its size, 202 one beyond it, so that it grows.
@@ -254,6 +315,21 @@
   EXPECT_EQ(damage.y1, 6);
   EXPECT_EQ(damage.x2, 7);
   EXPECT_EQ(damage.y2, 8);
+
+  // It outlives the return of the raster as well, joined by what is drawn then.
+  windows.set_colour(12);
+  windows.draw_rectangle(RectangleControl::filled, 5, 6, 7, 8);
+  windows.compact_surfaces();
+  ASSERT_TRUE(surface.compacted());
+  windows.draw_rectangle(RectangleControl::filled, 20, 30, 22, 31);
+  ASSERT_FALSE(surface.compacted());
+  EXPECT_EQ(surface.take_damage(), (PixelRectangle{5, 6, 22, 31}));
+
+  // Once all is shown, a compaction alone damages nothing.
+  EXPECT_FALSE(surface.damaged());
+  windows.compact_surfaces();
+  ASSERT_TRUE(surface.compacted());
+  EXPECT_FALSE(surface.damaged());
 }
 
 }  // namespace
